Pausing and resuming the input should cut the recording where the user asks. The device may gather up to a buffer of sound before handing it over. A pause can therefore lose sound captured just before it, and a resume can let sound from the pause into the recording. Sound the device loses during a pause is also reported as lost, though nobody wanted it.

For a pause or resume made outside a buffer's handling, keep sound captured before the pause and leave out the pause's own. Sound handlers may then run inside the pause call. Losses during a pause should go unreported.

Pause() only sets m_paused and forgets the pre-roll. It does not ask the device for the sound that is already captured but not yet handed over. The device contract allows it to gather up to one delivery piece before calling the data handler, so at almost any moment some sound is still in the device. When that piece arrives after the pause, onData() sees m_paused and returns before it counts or passes on anything.

Restart() has the opposite fault. It clears m_paused at once, whatever the device has gathered meanwhile. If a piece is half full of sound from the pause, the rest is filled after the resume, and onData() accepts the whole piece. The recording then contains sound that the user had paused to keep out.

Some numbers show the size of this. The recording chain sets a buffer of 2004 bytes, which at 8000 Hz, 8 bits and mono is about 250 ms. Suppose the device has gathered 1500 bytes when Pause() is called, and the pause lasts a second. Today the piece probably fills up 504 bytes later, about 63 ms into the pause, and onData() throws it away whole, including 187 ms of sound from before the pause. With the change, Pause() has the 1500 bytes handed over while m_paused is still false, so they are added to m_capturedBytes and go the normal way.

The resume works out the same way. Suppose the device holds 600 bytes from the pause when Restart() is called. Today the next 1404 bytes complete the piece, and 75 ms of the pause goes into the recording. With the change, Restart() asks for the 600 bytes while m_paused is still true, so onData() drops them, and the next piece starts with sound captured after the resume.

The means is already here: takeLastSound() calls handOverWaiting() for the end of a run. Pause() can call it as it stands, because it does nothing when the input is stopped or already paused. A second Pause() therefore takes nothing from the pause's own sound. Restart() needs the same device call in the paused state, which takeLastSound() refuses, so I move the call and its catch into a small local function, handOverNow(), that both use. The flag at the time of the call then decides where the sound goes.

I considered stopping the device on a pause and starting it again on a resume. That would give a clean cut too, but it would bring new failures to a resume that cannot fail that way today, and a device may need time before it delivers again. Setting a smaller delivery size would only shrink the error and wake the program more often. Asking for the waiting sound at the two boundaries is cheaper and uses what the device already offers.

Order matters in Pause(). The hand-over has to come before m_paused is set, and it can run OnCaptured and the buffer handlers. One of them may stop the input, and the device may report a failure during the call, so m_started has to be tested after the hand-over and not before it. Otherwise a stopped input could be left marked as paused. The pre-roll is forgotten last, because the buffers handed on during the call may have added to it.

A pause or resume made from inside a buffer handler is different. Stop() and takeLastSound() are kept apart from that situation by the m_delivering test, because the device may be in the middle of its own hand-over. I keep to that rule: with m_delivering set, neither Pause() nor Restart() calls the device, and the flag simply changes at once as it does today. One consequence is that after a pause made in a handler, a later Restart() outside it discards everything the device holds, including any little that was captured between the last piece and the pause. A handler normally runs just after a piece has arrived, so that should be very little.

onDeviceLoss() has to follow the same boundary. It tests m_started and the byte count but not m_paused, so a device that overruns during a pause has its loss converted to milliseconds and raised through OnLost. At 8000 bytes per second, 4000 bytes lost in a pause are reported as 500 ms of missing sound, although the recording misses nothing. With m_paused in the condition the function returns at once. A loss from before the pause that the device reports during the hand-over still counts, since m_paused is not yet set then.

Errors follow the rule that Stop() already has. An AppError that comes out of the hand-over is caught, so Pause() and Restart() do not begin to throw it. That includes an AppError that a buffer handler lets through during Pause(), which is a weakness shared with the stop path. I accept it here, because a failing file will most likely fail again on the next buffer, and a pause that ends half done would be worse.

A caller will notice that OnCaptured, OnBufferReady, Output and OnLost may now run inside Pause(), and that the position can move forward once during that call before it holds. After Pause() returns, the documented behaviour is as before. For a device that keeps the default handOverWaiting(), which does nothing, both calls only change the flag and forget the pre-roll. The capture window and the voice-activated recorder should need no change, but it is worth checking that their pause code does not assume silence from the input during the call.

A test needs a device that holds bytes until handOverWaiting() is called. It should hold 1500 bytes, pause, and find them in the output after a stop. It should then hold 600 bytes during a pause, resume, and find none of them. Further cases are a handler that stops the input during Pause(), which must leave Paused() false, a loss reported while paused, which must leave LostMs() unchanged, and a pause made inside a buffer handler, which must not call the device.

@@ -24,6 +24,17 @@
 private:
     bool &m_flag;
 };
+
+// Has the device hand over now what it has captured and still gathers. The state of the input
+// at the call decides where that sound goes: it is handed on while the input runs and left
+// out while it is paused.
+void handOverNow(CaptureDevice &device) {
+    try {
+        device.handOverWaiting();
+    } catch (const AppError &) {
+        // What the device could not hand over is lost with it.
+    }
+}
 
 }  // namespace
 
@@ -285,15 +296,25 @@
         OnStart();
 }
 
-// The sound kept for the pre-roll would join sound across the pause: it is forgotten.
+// The device may gather up to a buffer of sound before it hands it over. What it holds when
+// the pause begins was captured before the pause and still belongs to the recording.
 void TMMWaveIn::Pause() {
-    if (m_started)
+    // Inside a buffer's handling the device may be handing over itself: it is left alone,
+    // and the pause takes effect at once.
+    if (!m_delivering)
+        takeLastSound();
+    if (m_started)  // a handler of that sound may have stopped the input
         m_paused = true;
+    // The sound kept for the pre-roll would join sound across the pause: it is forgotten.
     forgetPreRoll();
 }
 
+// What the device holds when the pause ends was captured during the pause: it is taken from
+// the device while the input is still paused, so that it does not reach the recording.
 void TMMWaveIn::Restart() {
-    if (m_started)
+    if (m_started && m_paused && !m_delivering)
+        handOverNow(m_device);
+    if (m_started)  // the device may have failed while it handed over
         m_paused = false;
     forgetPreRoll();
 }
@@ -310,14 +331,12 @@
         doStop(true);
 }
 
+// Hands on the sound that the device still holds, ahead of a stop, a close or a pause. While
+// paused there is none to take: what the device holds then belongs to the pause.
 void TMMWaveIn::takeLastSound() {
     if (!m_started || m_paused)
         return;
-    try {
-        m_device.handOverWaiting();
-    } catch (const AppError &) {
-        // What the device could not hand over is lost with it.
-    }
+    handOverNow(m_device);
 }
 
 void TMMWaveIn::Close() {
@@ -346,6 +365,8 @@
 }
 
 void TMMWaveIn::onData(const QByteArray &bytes) {
+    // Sound that arrives while paused, also what Restart() clears out of the device, is
+    // neither counted nor handed on.
     if (!m_started || m_paused || m_stopRequested || m_closeRequested || bytes.isEmpty())
         return;
     m_capturedBytes += bytes.size();
@@ -457,7 +478,8 @@
 }
 
 void TMMWaveIn::onDeviceLoss(qint64 bytes) {
-    if (!m_started || bytes <= 0)
+    // Sound lost during a pause would have been left out anyway: the recording misses nothing.
+    if (!m_started || m_paused || bytes <= 0)
         return;
     const qint64 perSecond = std::max<qint64>(
         1, qint64(m_openFormat.sampleRate) * m_openFormat.channels * (m_openFormat.bitsPerSample / 8));
